The corpus replay runs its inputs in silence. An invariant violation aborts the process, so the log does not say which seed or crash file was running. When a file does pass, nothing tells what that one file reached in the decoder. The replay should name each input before running it. Afterwards it should say which window state, reply kinds and outcomes that input reached, or that the input was too short to run. This applies to the whole corpus and to files given as arguments. The coverage check must keep its present checks, wording and order.

The replay loop reads each file into `bytes`, passes it to `LLVMFuzzerTestOneInput` and goes straight on to the next file. Around that call nothing is printed and nothing is kept about the single input. The only record is the set of counters behind `tesvaron::fuzz::stats()`, and these are read once, after the loop, when they already hold the sum over all inputs.

That hurts in two situations. The first is the one the replay exists for: every input ends with the window's invariants checked, and a violation aborts. The process then dies inside the call, and the last thing in the log is whatever the window or the abort itself wrote, not the path. With a whole corpus the developer has to bisect the folder to find the seed. The second is replaying a crash file after a fix. The run passes, but it does not say whether the file still gets to the reply that used to break, or is now rejected early as a bad checksum.

The counters already hold what is needed. `Stats` is a plain struct of `long` values and arrays, described as what the inputs run so far reached. A copy taken before the call and a comparison with the live object after it therefore give exactly one input's contribution. `stats()` returns a const reference, so `before` has to be a real copy. If it were a reference too, both sides would be the same object and no difference would ever show.

The path has to go out before the call, not together with the result, because an abort never returns to the loop. An abort also need not flush stdio buffers, and stdout is usually fully buffered when a test runner captures it. So I call `std::fflush(stdout)` directly after printing the path. The result line needs no flush of its own: the next input's flush carries it out, and so does a normal exit. A signal handler for the abort would be the other way, but it could do very little safely, and it would still leave the question of what a passing file reached.

For the wording I want the report and the coverage check to speak the same language, so that a message about a lost part can be matched against the lines of an earlier log. Today the names exist only as literals in the `expect` calls. Writing a second set for the report would let the two drift apart. I therefore put the six state names into `StateNames`, indexed like `perState`, and the eight outcome names into `Outcomes`, where each name sits beside a pointer to its `Stats` member. The check and the report both loop over these tables. The size of `StateNames` is `StateCount`, so a surplus name does not compile, although a missing one would leave a null pointer and needs attention if a state is ever added.

The accepted kinds do not go into a table. The check has five named kinds plus the rule that two unknown kinds must be accepted, and that rule is about distinct kinds across the whole corpus, which has no meaning for one input. For a single input the number is more useful than a name anyway, especially for unknown kinds, where the number is all there is. So `reachedBetween` walks `acceptedKind` and prints the kind as two hex digits, and the named `expect` calls for kinds stay where they are. This also keeps the order of the checks: states first, then kinds, then outcomes, with the same texts.

Take a file whose first byte is 0x01, which selects polling in the realtime view, and whose reply is accepted with kind 0x06. Suppose `perState[1]` is 4 and `acceptedKind[0x06]` is 2 before it runs, and that they are 5 and 3 afterwards. At present the loop prints nothing for this file. With the comparison it prints the path, and then `reached: polling, realtime view; kind 0x06 accepted`. The parts are joined with semicolons because some of the state names contain a comma themselves.

A file of two bytes is the other interesting case. The header of an input takes four bytes, so such a file probably returns before any counter moves. A bare `reached:` with nothing after it would look like a fault in the report. Comparing `inputs` before and after separates this case, and the line then says `too short to run`. An input that does run presumably always raises its state's counter, so the list should not be empty there, but that rests on the target's own code and is worth a check.

The report also assumes that every counter is final when `LLVMFuzzerTestOneInput` returns, including `endedByTimeout`, which counts commands given back by the reply timer afterwards. That is probably so, since the target has to finish one input before it starts the next. If it were not, the part would be credited to the following file, while the totals for the coverage check would still be right.

I print the lines in both modes and do not add an option for it. An abort in the routine corpus run is the case where the name matters most, and nobody would have set an option beforehand. The price is two more lines of stdout per input. The comment at the top of the file describes what a run does, so it has to mention the new output as well.

What should be pinned down is mostly the coverage check itself: the full corpus must still pass, and taking away the seeds for one state or outcome must still produce the same name as before. For the report, a replay of one accepted reply and one file under four bytes covers both forms of the result line. A temporary abort in the target should leave the running file's path as the last replay line on stdout.

@@ -2,6 +2,9 @@
 // test run checks the window's invariants on every seed, and checks that the seeds still reach
 // every part of the decoder. With file or folder arguments it replays those instead (a crash
 // file from a fuzzing run, say) and skips the coverage check.
+//
+// Each input's path is printed before it runs, so that an abort can be traced to its input, and
+// what the input reached is printed after it.
 
 #include "tests/fuzz/fuzz_reply.h"
 
@@ -13,6 +16,36 @@
 #include <cstdio>
 
 namespace {
+
+using tesvaron::fuzz::Stats;
+
+// The link states, in the order of Stats::perState.
+constexpr const char* StateNames[tesvaron::fuzz::StateCount] = {
+    "searching",
+    "polling, realtime view",
+    "polling, history view",
+    "waiting for the record count",
+    "read asked while a poll is open",
+    "in the middle of a download",
+};
+
+// What a notification can lead to, besides an accepted reply.
+struct Outcome
+{
+    const char* what;
+    long Stats::*count;
+};
+
+constexpr Outcome Outcomes[] = {
+    {"bad checksum", &Stats::badChecksum},
+    {"notification without a frame", &Stats::undecoded},
+    {"bytes below the receive threshold", &Stats::notNotified},
+    {"history rows written", &Stats::rowsWritten},
+    {"next block asked for", &Stats::nextBlockAsked},
+    {"download ended by a reply", &Stats::downloadsEnded},
+    {"no records message", &Stats::emptyTotals},
+    {"download ended by the reply timer", &Stats::endedByTimeout},
+};
 
 QStringList inputsUnder(const QStringList& roots)
 {
@@ -28,6 +61,21 @@
         }
     }
     return files;
+}
+
+// The parts of the decoder whose counters rose from one reading to the next.
+QStringList reachedBetween(const Stats& before, const Stats& after)
+{
+    QStringList parts;
+    for (std::size_t i = 0; i < after.perState.size(); ++i)
+        if (after.perState[i] > before.perState[i]) parts << QString::fromLatin1(StateNames[i]);
+    for (int kind = 0; kind < 256; ++kind)
+        if (after.acceptedKind[std::size_t(kind)] > before.acceptedKind[std::size_t(kind)])
+            parts << QStringLiteral("kind 0x%1 accepted").arg(kind, 2, 16, QLatin1Char('0'));
+    for (const Outcome& outcome : Outcomes)
+        if (after.*outcome.count > before.*outcome.count)
+            parts << QString::fromLatin1(outcome.what);
+    return parts;
 }
 
 } // namespace
@@ -57,8 +105,18 @@
             return 2;
         }
         const QByteArray bytes = file.readAll();
+        // Flushed before the input runs: a broken invariant aborts and never comes back here.
+        std::printf("%s\n", qPrintable(path));
+        std::fflush(stdout);
+        const Stats before = tesvaron::fuzz::stats();
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                std::size_t(bytes.size()));
+        const Stats& after = tesvaron::fuzz::stats();
+        if (after.inputs == before.inputs)
+            std::printf("  too short to run\n");
+        else
+            std::printf("  reached: %s\n",
+                        qPrintable(reachedBetween(before, after).join(QStringLiteral("; "))));
     }
 
     const tesvaron::fuzz::Stats& s = tesvaron::fuzz::stats();
@@ -79,25 +137,15 @@
         ++missing;
     };
     expect("at least 30 seeds", files.size() >= 30 ? 1 : 0);
-    expect("searching", s.perState[0]);
-    expect("polling, realtime view", s.perState[1]);
-    expect("polling, history view", s.perState[2]);
-    expect("waiting for the record count", s.perState[3]);
-    expect("read asked while a poll is open", s.perState[4]);
-    expect("in the middle of a download", s.perState[5]);
+    for (std::size_t i = 0; i < s.perState.size(); ++i)
+        expect(StateNames[i], s.perState[i]);
     expect("history block accepted", s.acceptedKind[0x01]);
     expect("record count accepted", s.acceptedKind[0x02]);
     expect("probe accepted", s.acceptedKind[0x05]);
     expect("realtime value accepted", s.acceptedKind[0x06]);
     expect("refusal accepted", s.acceptedKind[0xF1]);
     expect("two unknown kinds accepted", unknownKinds >= 2 ? 1 : 0);
-    expect("bad checksum", s.badChecksum);
-    expect("notification without a frame", s.undecoded);
-    expect("bytes below the receive threshold", s.notNotified);
-    expect("history rows written", s.rowsWritten);
-    expect("next block asked for", s.nextBlockAsked);
-    expect("download ended by a reply", s.downloadsEnded);
-    expect("no records message", s.emptyTotals);
-    expect("download ended by the reply timer", s.endedByTimeout);
+    for (const Outcome& outcome : Outcomes)
+        expect(outcome.what, s.*outcome.count);
     return missing == 0 ? 0 : 1;
 }
